The restore tests check damaged records on one axis only: a stamp's x position, width and x flip are broken, but its y position, height and y flip are not. The exact position of a text is not checked, and horizontally the sound stamp sits in the middle of the layer, where a wrong origin or scale can hide. Records of one kind that share a stacking number are not covered either. Please cover these cases, and check that one broken field leaves the rest of the record as saved, so that a one-sided mistake in restoring a drawing fails a test.

The table for unsound stamps has four rows: `relPosX` is NaN, the width is negative, the rotation is endless, and `flipX` is NaN. Each time the x side of a pair is the broken one. If the restore code checked `relPosX` and forgot `relPosY`, or guarded the width and not the height, these four rows would still pass.

The same table has a second blind spot. Every row expects the rotation 0 and the flip {1, 1}, which are also the values that a repair falls back to. A repair that reset the rotation and the flip along with the one broken field would produce the same result. To notice that, the starting record needs a rotation and a mirroring that differ from the fallback.

The first record of `stamps_good.xml` has exactly that. The existing test restores it to position {500, 450, -2}, size {200, 125}, rotation 30 and flip {-1, 1}, and expects no warning. I take this record as the base and break one field per row in code. I prefer that to another XML fixture, because the damage then stands next to its expected result, and a fixture would be a further file to keep in step.

Take `relPosY` set to NaN as an example. No row of the present stamp table has this input. The new row expects {500, 700, -2}, because 200 + 1000 / 2 is 700, while the size stays {200, 125}, the rotation 30 and the flip {-1, 1}. The x value is 500 whether the code replaces one axis or both, since the base record already lies in the horizontal middle. The row therefore does not fix a choice that the header leaves open.

The height needs the same care. The smallest size is 160 x 200, a fifth of the layer on each side. With a negative height and the width left at a quarter, the result would depend on whether the repair replaces both sides together. The existing row for a negative width suggests that it does, but I do not want to rest on a guess. I save the width as 0.2, which is 160 on this layer, so {160, 200} is right in both cases.

For the flips I use NaN in `flipY` and negative infinity in `flipX`. The second value is interesting because it is below zero, so a bare test for a negative factor would call it mirrored. `StampSaveObject::IsMirrored` is documented to treat a non-finite factor as not mirrored, so {1, 1} is expected there. With a broken `flipY` the sound `flipX` has to keep its -1.

Texts are checked more loosely. For unsound records the present loop only asks that `position.y` and `rotationZ` are finite, so a text placed at 0 would pass, and a NaN in `position.x` would not be noticed at all. I add the finite check for x in that loop. I also write a text counterpart of the stamp test, with exact positions, sizes and rotations.

I do not rely on where the fixture places its first text, since I would have to look that up. The test sets `relPosX` to 0.5 and `relPosY` to 0.25 itself, which should give {500, 450, -2} like the stamp. The rows then break each position axis, each side of the size, the rotation, and the colour by leaving out a channel. The sound restoration is kept as a reference, so that font, style, words and the non-Latin flag can be compared with it after every kind of damage.

A sound position away from the middle is missing as well. The stamp checked today has x = 500, exactly the centre of the layer. Code that measured x from the right edge would also give 500. With the fractions 0.25 and 0.75 the expected point is {300, 950, -2}, from 100 + 200 and 200 + 750, while measuring x from the right would give 700. Swapping the fractions gives {700, 450, -2}. I run both through a stamp and a text in the same loop, because the two should agree on where a fraction lies.

The stacking test has one tie, between a stamp and a text. `RestoreOrder` also promises that records of equal numbers stay in file order, and that matters within a single kind: two overlapping stamps with the same number would otherwise change places on loading. The new case uses twenty stamps and twenty texts. A sort that does not keep equal elements in order often leaves very short lists untouched, so a list of two or three would prove little.

In each of those lists the last record gets the number 3 and the others get 7. The expected order is stamp 19, text 19, then stamps 0 to 18 and texts 0 to 18. This shows that the number still decides first, and that file order and kind only settle the ties.

Several tests now compare position, size and rotation together, so I put this into one helper, `ExpectPlacedAt`, and use it in the existing stamp tests too. It also checks that `outsideLayer` is false. The first stamp test asks for that already, and the damaged stamps gain the check. It should hold for them, because their expected position {500, 700} is well inside a layer that spans 100 to 900 and 200 to 1200. No comparison is lost by the move.

When a helper fails, gtest reports the line inside the helper, which does not say which row was running. Each table that uses the helper therefore carries a short description that goes into `SCOPED_TRACE`. For the existing stamp table this turns the comments behind the rows into text that a failure prints. The conversion of `RestoreOrder`'s result into comparable pairs also moves into a helper, since two tests need it.

I leave some inputs out on purpose. A record with two broken halves of the same position could reasonably give one warning or two, and the header does not settle it. The same goes for a finite fraction beyond 1, which may count as out of range or simply as outside the layer. Each row breaks a single field and expects exactly one warning, which follows from the header's rule that a bad number is replaced with one warning. For the colour I rely on the same behaviour as for an unreadable colour, which falls back to black.

@@ -3,10 +3,12 @@
  * and stacking order that come out. Two helpers read the XML fixtures, and a shared context with
  * one layer and one screen height lets the expected numbers be worked out by hand. A log listener
  * gathers warnings in the test fixture; the tests on unsound records clear that list before each
- * record, because its length shows whether a repair was reported.
+ * record, because its length shows whether a repair was reported. Some of those records are sound
+ * ones from the fixtures in which the test itself breaks one field.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,8 +24,11 @@
 namespace {
 
 // Origin and size differ between the axes, so a swapped axis or a forgotten offset shows. The
-// middle is 100 + 800 / 2 = 500 and 200 + 1000 / 2 = 700, where the unsound stamps are expected.
+// middle is 100 + 800 / 2 = 500 and 200 + 1000 / 2 = 700, where records with a broken position go.
 const eng::Rect kLayer{100, 200, 800, 1000};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kEndless = std::numeric_limits<float>::infinity();
 
 std::vector<StampSaveObject> StampFixture(const std::string& name) {
   std::string reason;
@@ -41,6 +46,23 @@
       ReadTextRecords(test_support::ReadAll(std::string(MANDALA_TEST_FIXTURES) + "/decorations/" + name), reason);
   EXPECT_TRUE(records) << reason;
   return records ? *records : std::vector<TextSaveObject>{};
+}
+
+// For objects that stay inside the layer. Callers with a table name the row with SCOPED_TRACE, since
+// a failure here reports a line of this function.
+void ExpectPlacedAt(const DecorationPlacement& placement, eng::Vec3 position, eng::Vec2 size, float rotation) {
+  EXPECT_EQ(placement.position, position);
+  EXPECT_EQ(placement.size, size);
+  EXPECT_EQ(placement.rotationZ, rotation);
+  EXPECT_FALSE(placement.outsideLayer);
+}
+
+// The restore order as pairs of isText and index, which can be compared and printed.
+std::vector<std::pair<bool, size_t>> OrderOf(const std::vector<StampSaveObject>& stamps,
+                                             const std::vector<TextSaveObject>& texts) {
+  std::vector<std::pair<bool, size_t>> order;
+  for (const RecordInOrder& r : RestoreOrder(stamps, texts)) order.emplace_back(r.isText, r.index);
+  return order;
 }
 
 class DecorationRecordsTest : public ::testing::Test {
@@ -87,11 +109,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->sprite, sprites["General stamps_flowers_1"]);
   // Positions count from the layer's corner: 500 = 100 + 800 / 2 and 450 = 200 + 1000 / 4.
-  EXPECT_EQ(first->placement.position, (eng::Vec3{500, 450, -2}));
-  EXPECT_EQ(first->placement.size, (eng::Vec2{200, 125}));  // a quarter of the layer's width
-  EXPECT_EQ(first->placement.rotationZ, 30);
+  // The width of 200 is a quarter of the layer's.
+  ExpectPlacedAt(first->placement, {500, 450, -2}, {200, 125}, 30);
   EXPECT_EQ(first->flip, (eng::Vec2{-1, 1}));
-  EXPECT_FALSE(first->placement.outsideLayer);
   // Saved mid-bounce by an older build: still mirrored.
   EXPECT_EQ(RestoreStamp(records[1], context, Lookup())->flip, (eng::Vec2{-1, -1}));
   // Pixels and no rotation: the oldest form, sized up for this screen.
@@ -109,23 +129,23 @@
   // Four rows for five records: the last record gives no stamp and is checked after the loop. The
   // smallest size, 160 x 200, is a fifth of the layer's 800 x 1000.
   const struct {
+    const char* what;
     eng::Vec3 position;
     eng::Vec2 size;
     float rotation;
     eng::Vec2 flip;
   } expected[] = {
-      {{500, 700, -2}, {200, 250}, 0, {1, 1}},  // relPosX NaN: the middle
-      {{500, 700, -2}, {160, 200}, 0, {1, 1}},  // negative width: the smallest size
-      {{500, 700, -2}, {200, 250}, 0, {1, 1}},  // endless rotation: none
-      {{500, 700, -2}, {200, 250}, 0, {1, 1}},  // flipX NaN: not mirrored
+      {"relPosX NaN: the middle", {500, 700, -2}, {200, 250}, 0, {1, 1}},
+      {"negative width: the smallest size", {500, 700, -2}, {160, 200}, 0, {1, 1}},
+      {"endless rotation: none", {500, 700, -2}, {200, 250}, 0, {1, 1}},
+      {"flipX NaN: not mirrored", {500, 700, -2}, {200, 250}, 0, {1, 1}},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].what);
     warnings.clear();
     auto stamp = RestoreStamp(records[i], context, Lookup());
     ASSERT_TRUE(stamp) << i;
-    EXPECT_EQ(stamp->placement.position, expected[i].position) << i;
-    EXPECT_EQ(stamp->placement.size, expected[i].size) << i;
-    EXPECT_EQ(stamp->placement.rotationZ, expected[i].rotation) << i;
+    ExpectPlacedAt(stamp->placement, expected[i].position, expected[i].size, expected[i].rotation);
     EXPECT_EQ(stamp->flip, expected[i].flip) << i;
     // Exactly one line catches both a silent repair and one reported twice.
     EXPECT_EQ(warnings.size(), 1u) << i;
@@ -133,6 +153,41 @@
   warnings.clear();
   EXPECT_FALSE(RestoreStamp(records[4], context, Lookup()));  // a path is no picture's name
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(DecorationRecordsTest, OneBrokenStampFieldLeavesTheOthersAlone) {
+  std::vector<StampSaveObject> records = StampFixture("stamps_good.xml");
+  ASSERT_EQ(records.size(), 3u);
+  // The first record is turned and mirrored, so a repair that resets more than its own field shows.
+  const struct {
+    const char* what;
+    void (*damage)(StampSaveObject&);
+    eng::Vec3 position;
+    eng::Vec2 size;
+    float rotation;
+    eng::Vec2 flip;
+  } rows[] = {
+      {"relPosY NaN", [](StampSaveObject& r) { r.relPosY = kNaN; }, {500, 700, -2}, {200, 125}, 30, {-1, 1}},
+      // The width is a fifth already, so the size is the same whether or not it is replaced too.
+      {"negative height", [](StampSaveObject& r) { r.width = 0.2f; r.height = -0.125f; },
+       {500, 450, -2}, {160, 200}, 30, {-1, 1}},
+      {"rotZ NaN", [](StampSaveObject& r) { r.rotZ = kNaN; }, {500, 450, -2}, {200, 125}, 0, {-1, 1}},
+      {"flipY NaN", [](StampSaveObject& r) { r.flipY = kNaN; }, {500, 450, -2}, {200, 125}, 30, {-1, 1}},
+      // Below zero, yet not a factor that mirrors.
+      {"flipX -INF", [](StampSaveObject& r) { r.flipX = -kEndless; }, {500, 450, -2}, {200, 125}, 30, {1, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    StampSaveObject record = records[0];
+    row.damage(record);
+    warnings.clear();
+    auto stamp = RestoreStamp(record, context, Lookup());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->sprite, sprites["General stamps_flowers_1"]);
+    ExpectPlacedAt(stamp->placement, row.position, row.size, row.rotation);
+    EXPECT_EQ(stamp->flip, row.flip);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
 }
 
 TEST_F(DecorationRecordsTest, PixelRecordsOutsideTheLayerGoNearItsMiddle) {
@@ -204,20 +259,107 @@
     EXPECT_EQ(text.color, expected[i].color) << i;
     EXPECT_EQ(text.font, expected[i].font) << i;
     EXPECT_EQ(text.placement.size, expected[i].size) << i;
+    EXPECT_TRUE(std::isfinite(text.placement.position.x)) << i;
     EXPECT_TRUE(std::isfinite(text.placement.position.y) && std::isfinite(text.placement.rotationZ)) << i;
     EXPECT_EQ(warnings.size(), expected[i].lines) << i;
   }
+}
+
+TEST_F(DecorationRecordsTest, OneBrokenTextFieldLeavesTheOthersAlone) {
+  std::vector<TextSaveObject> records = TextFixture("texts_good.xml");
+  ASSERT_EQ(records.size(), 2u);
+  TextSaveObject base = records[0];
+  base.relPosX = 0.5f;
+  base.relPosY = 0.25f;
+  const TextRestore sound = RestoreText(base, context);
+  ExpectPlacedAt(sound.placement, {500, 450, -2}, {200, 125}, 12.5f);
+  EXPECT_TRUE(warnings.empty());
+  const eng::Color red(1, 0, 0, 1);
+  // Where a pair is broken on one side, the other side already has the value a repair would give it.
+  const struct {
+    const char* what;
+    void (*damage)(TextSaveObject&);
+    eng::Vec3 position;
+    eng::Vec2 size;
+    float rotation;
+    eng::Color color;
+  } rows[] = {
+      {"relPosX NaN", [](TextSaveObject& r) { r.relPosX = kNaN; r.relPosY = 0.5f; },
+       {500, 700, -2}, {200, 125}, 12.5f, red},
+      {"relPosY NaN", [](TextSaveObject& r) { r.relPosY = kNaN; }, {500, 700, -2}, {200, 125}, 12.5f, red},
+      {"negative width", [](TextSaveObject& r) { r.width = -0.25f; r.height = 0.2f; },
+       {500, 450, -2}, {160, 200}, 12.5f, red},
+      {"endless height", [](TextSaveObject& r) { r.width = 0.2f; r.height = kEndless; },
+       {500, 450, -2}, {160, 200}, 12.5f, red},
+      {"rotZ NaN", [](TextSaveObject& r) { r.rotZ = kNaN; }, {500, 450, -2}, {200, 125}, 0, red},
+      {"three channels", [](TextSaveObject& r) { r.color = "1/0/0"; },
+       {500, 450, -2}, {200, 125}, 12.5f, eng::Color::Black()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TextSaveObject record = base;
+    row.damage(record);
+    warnings.clear();
+    TextRestore text = RestoreText(record, context);
+    ExpectPlacedAt(text.placement, row.position, row.size, row.rotation);
+    EXPECT_EQ(text.color, row.color);
+    EXPECT_EQ(text.font, sound.font);
+    EXPECT_EQ(text.fontStyle, sound.fontStyle);
+    EXPECT_EQ(text.text, sound.text);
+    EXPECT_EQ(text.isNonLatin, sound.isNonLatin);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
+TEST_F(DecorationRecordsTest, StampsAndTextsAtTheSameFractionsShareOneSpot) {
+  std::vector<StampSaveObject> stamps = StampFixture("stamps_good.xml");
+  std::vector<TextSaveObject> texts = TextFixture("texts_good.xml");
+  ASSERT_EQ(stamps.size(), 3u);
+  ASSERT_EQ(texts.size(), 2u);
+  // Away from the middle on both axes, where measuring from the wrong edge gives another point.
+  const struct {
+    const char* what;
+    eng::Vec2 fractions;
+    eng::Vec3 position;
+  } spots[] = {
+      {"upper left", {0.25f, 0.75f}, {300, 950, -2}},
+      {"lower right", {0.75f, 0.25f}, {700, 450, -2}},
+  };
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.what);
+    stamps[0].relPosX = texts[0].relPosX = spot.fractions.x;
+    stamps[0].relPosY = texts[0].relPosY = spot.fractions.y;
+    auto stamp = RestoreStamp(stamps[0], context, Lookup());
+    ASSERT_TRUE(stamp);
+    ExpectPlacedAt(stamp->placement, spot.position, {200, 125}, 30);
+    ExpectPlacedAt(RestoreText(texts[0], context).placement, spot.position, {200, 125}, 12.5f);
+  }
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(DecorationRecordsTest, StampsAndTextsShareOneStackingOrder) {
   std::vector<StampSaveObject> stamps = StampFixture("stamps_good.xml");  // orders 1, 3, 0
   std::vector<TextSaveObject> texts = TextFixture("texts_good.xml");      // orders 2, 0
-  std::vector<std::pair<bool, size_t>> order;
-  for (const RecordInOrder& r : RestoreOrder(stamps, texts)) order.emplace_back(r.isText, r.index);
+  const std::vector<std::pair<bool, size_t>> order = OrderOf(stamps, texts);
   // Merged by saved order: stamp 2 and text 1 both have 0, and the stamp goes first, below the
   // text. Then come stamp 0 (1), text 0 (2) and stamp 1 (3). The index is the place in the
   // record's own list, not its order.
   EXPECT_EQ(order, (std::vector<std::pair<bool, size_t>>{{false, 2}, {true, 1}, {false, 0}, {true, 0}, {false, 1}}));
 }
 
+TEST_F(DecorationRecordsTest, RecordsOfOneStackingNumberKeepTheirFileOrder) {
+  // Twenty of each, because a sort that may swap equal records often leaves very short lists alone.
+  std::vector<StampSaveObject> stamps(20);
+  std::vector<TextSaveObject> texts(20);
+  for (StampSaveObject& stamp : stamps) stamp.sortingOrder = 7;
+  for (TextSaveObject& text : texts) text.sortingOrder = 7;
+  // The number still comes before the place in the file.
+  stamps.back().sortingOrder = 3;
+  texts.back().sortingOrder = 3;
+  std::vector<std::pair<bool, size_t>> expected{{false, 19}, {true, 19}};
+  for (size_t i = 0; i < 19; ++i) expected.emplace_back(false, i);
+  for (size_t i = 0; i < 19; ++i) expected.emplace_back(true, i);
+  EXPECT_EQ(OrderOf(stamps, texts), expected);
+}
+
 }  // namespace
